When a game is loaded, a message layer's kept layout block is restored under the tag of the map it sits in, even if the block itself belongs to another layout tag. An indent block kept in the record's `layout` map thus comes back as the layer's wordparts setting. Restoring should recognise such blocks and give the layer each setting under its proper tag, preferring a correctly kept block when both exist.

`RestoreMessageLayer` walks the table from `LayoutMaps` and stores whatever block it finds for the layer under the tag paired with that map. The block's own name is never consulted. That is right as long as `firstReplayed` holds only prohibit blocks, `secondReplayed` only indent blocks and `layout` only wordparts blocks. However, the description of `CBlockCollections::layout` still says that it keeps a prohibit or indent block, and the page recorder keeps indent and wordparts in one shared slot. Records with a block outside its tag's map are therefore probably possible, and the restore should accept them.

Suppose the record has an indent block in `layout` under "msg", nothing for "msg" in the other two maps, and the state starts with empty layouts. Today both `pageStartLayout` and `layout` of the state get that block under "wordparts", and neither has an "indent" entry. `CMessageLayerState` keys these maps by tag name, so the entry is simply wrong. A later indent setting would probably go under "indent" and leave the old block beside it, to be applied again on a later load. With the change, the same record gives an "indent" entry in both maps and creates no "wordparts" entry.

The block's name is the reliable source, because a `CScriptBlock` carries its tag name and that name is saved with it. I look the name up in the table `LayoutMaps` already returns instead of writing a second list of tags, so a tag added there is recognised here too. A block whose name matches none of the three tags keeps the tag of its map, which is what happens to it today. Moving blocks between the record's maps before restoring is not an option, since the record arrives as const, and it would have to settle the same conflicts anyway.

Conflicts are the delicate part. Say `secondReplayed` has an indent block with range 3 for "msg" and `layout` has one with range 5. Today they land under "indent" and "wordparts" respectively. If I only switched to the block's name, the table order would let the range 5 block overwrite the other one. I therefore go over the maps twice, first for blocks outside their own map and then for blocks inside it. The range 3 block is written last and wins. If two misplaced blocks share a tag and no properly kept one exists, the later map in the table wins. For records whose blocks all sit in their own maps, the first pass stores nothing and the second stores what is stored today.

Tests should pin down an indent block in `layout` with no other block present, the conflict between ranges 3 and 5, and a block with an unknown name staying under its map's tag. A further case should give the state an existing wordparts setting and check that a misplaced indent block leaves it alone, since the present code overwrites it. The record's members and saved form stay as they are; only the interpretation on restore changes.

@@ -19,6 +19,16 @@
     // here reaches all three. The const branch lets RestoreMessageLayer walk a const record.
     return std::array<std::pair<const char*, CMap*>, 3>{
         {{"prohibit", &blocks.firstReplayed}, {"indent", &blocks.secondReplayed}, {"wordparts", &blocks.layout}}};
+}
+
+// The layout tag a kept block belongs to. A record may hold a block outside its tag's own map, such as an
+// indent block in `layout`, so the block's name decides. A block named like none of the tags stays under
+// `kept`, the tag of the map it was found in.
+template <class Maps> std::string LayoutTagOf(const Maps& maps, const CScriptBlock& block, const char* kept) {
+    for (const auto& [tag, map] : maps)
+        if (block.Name() == tag)
+            return tag;
+    return kept;
 }
 
 } // namespace
@@ -95,9 +105,17 @@
     if (const auto it = record.icons.find(name); it != record.icons.end())
         state.icon = it->second.info;
     // Here LayoutMaps yields const maps from the record. A block found is set both as the
-    // page-start layout and as the current layout.
-    for (const auto& [tag, map] : LayoutMaps(record)) {
-        if (const auto it = map->find(name); it != map->end()) {
+    // page-start layout and as the current layout, under the tag it belongs to.
+    const auto maps = LayoutMaps(record);
+    // Blocks outside their tag's own map go first, so that a block kept in its own map replaces them.
+    for (const bool misplaced : {true, false}) {
+        for (const auto& [kept, map] : maps) {
+            const auto it = map->find(name);
+            if (it == map->end())
+                continue;
+            const std::string tag = LayoutTagOf(maps, it->second, kept);
+            if ((tag != kept) != misplaced)
+                continue;
             state.pageStartLayout[tag] = it->second;
             state.layout[tag] = it->second;
         }
